The directory check for packed icons uses three square pictures, listed from small to large. An icon writer that swapped width and height, or sorted the pictures by size, would still pass it. `writeIco` promises to keep the pictures in the order given, and it sets no rule that they be square, so the tests should hold it to both. Please cover pictures that are wider than high and higher than wide, including a single side of 256, a list in mixed order with a repeated size, and an icon with one picture. The checks on the square pictures must stay as strict as they are.

The directory test packs pictures of 16x16, 48x48 and 256x256 and then reads each entry back. The first two bytes of an entry hold the width and the height, and the test compares both with the same number, `sides[i]`, from the array `{16, 48, 0}`. This works only because each picture is square.

That leaves two mistakes the test cannot notice. If `writeIco` put the height into the first byte and the width into the second, the entries for these pictures would come out identical, 16 and 16, 48 and 48, 0 and 0. If it sorted the pictures by size before writing them, the result would also be the same, because the list is already in ascending order.

Both matter by the interface's own description. `writeIco` is documented to hold the PNG files in the order given, and it refuses an empty list, a file that is no PNG, and a side over 256 pixels. A picture that is not square is not among those refusals, so it has to be packed with its two sides in the right places.

The simplest step would be to swap one of the three pictures for an uneven one. I decide against it, because the square set is a good plain case and a failure in a mixed list would say less about its cause. I also don't want to copy the loop into each new test, since it checks the palette, planes, bit depth, size, offset and content of each picture, and copies of that would drift apart.

So the body of the present test becomes a helper, `expectPacked`, which takes the pictures and the sides expected in the directory. The sides are a vector of `PictureSize`, which already has a `width` and a `height`, so no new type is needed. The helper compares the first byte with `sides[i].width` and the second with `sides[i].height`, and labels each check so that a failure says which of the two is wrong.

I keep the expected bytes as literals in the tests and don't derive them from the pictures. A side of 256 does not fit into one byte and is stored as 0, and the present array already spells that out. Computing it in the helper would repeat the conversion that the test is meant to check. For a 256x17 picture the test therefore expects 0 and 17, and for a 17x256 picture it expects 17 and 0. With the single number per picture used now, neither expectation could be written down. A writer that swapped the bytes fails on both pictures, as it does on 32x24.

The picture count and the first offset are fixed to three today, as `3u` and `6 + 3 * 16`. They become `pngs.size()` and `6 + 16 * pngs.size()`. For the square set this still gives 3 and 54, so nothing is loosened. The worked offsets 54, 84 and 116 are not true of every set, so their explanation moves to the test that packs the square one, while the helper states the general rule. For one picture the first offset is 6 + 16 = 22, which the new single-picture test pins down.

The order test uses 48, 256, 16 and 48 again. This list is neither ascending nor descending, so sorting in either direction changes the first entry. The repeated 48x48 shows that two pictures of one size remain two entries. Their trailing texts differ, `"a"` and `"ghij"`, so the size and content checks can tell them apart. With 29 bytes plus the text for each picture, the four pictures start at 70, 100, 132 and 163, and the file ends at 196.

Two properties of a shared helper need care. An `ASSERT_` macro returns only from the function it stands in, so a failed `writeIco` call leaves the helper and not the test. That is harmless here, because each test does nothing after its one call. A failure is also reported at a line of the helper, but with one call per test the test's name says which set of pictures is meant, and the trace in the loop gives the picture's number. Since the two lists are written separately, the helper first asserts that they have the same length, so that a slip in a test cannot make the loop read past the end of `sides`.

The comment at the top of the file speaks of a second helper and of comparing the directory field by field, so it should mention the third one as well. The existing test keeps its name and its pictures, and the refusal test is unaffected. The new expectations rest on the documented behaviour of `writeIco`, so I expect them to hold with the program as it is; running the tests still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks how PNG pictures are measured and packed into one icon file. A helper makes the start of
  * a PNG of any size, which pngSize reads back and writeIco takes in a list; a second helper reads
- * numbers out of the finished icon so that its directory can be compared field by field. The last
- * test covers the input that is refused.
+ * numbers out of the finished icon, and a third uses it to compare the directory field by field
+ * with what is expected of the pictures, be they square or not. The last test covers the input
+ * that is refused.
  */
 #include "IconFile.h"
 
@@ -50,26 +51,27 @@
     EXPECT_FALSE(pngSize(png(0, 48))) << "no picture is 0 pixels wide";
 }
 
-TEST(IconFileTest, DirectoryNamesEachPictureAndThePicturesFollowUnchanged)
+// Packs the pictures and checks the finished icon from its header to its last byte. `sides` holds
+// the width and height expected in each picture's directory entry. The entry has one byte for
+// each of them, so 0 stands for 256.
+void expectPacked(const std::vector<std::string>& pngs, const std::vector<PictureSize>& sides)
 {
-    const std::vector<std::string> pngs{png(16, 16, "a"), png(48, 48, "bcd"), png(256, 256, "ef")};
+    ASSERT_EQ(sides.size(), pngs.size()) << "the test must give the sides of each picture";
     std::string ico;
     std::string error;
     ASSERT_TRUE(writeIco(pngs, ico, error)) << error;
 
     EXPECT_EQ(at(ico, 0, 2), 0u);
     EXPECT_EQ(at(ico, 2, 2), 1u) << "an icon";
-    ASSERT_EQ(at(ico, 4, 2), 3u) << "three pictures";
-    // The first picture starts after the 6-byte header and three entries of 16 bytes, at 54. The
-    // helper's pictures are 29 bytes plus their rest, so the next ones start at 54 + 30 = 84 and
-    // 84 + 32 = 116.
-    std::size_t expectedOffset = 6 + 3 * 16;
-    const int sides[] = {16, 48, 0}; // 0 stands for 256
+    ASSERT_EQ(at(ico, 4, 2), pngs.size()) << "the number of pictures";
+    // The first picture starts after the 6-byte header and one entry of 16 bytes per picture. Each
+    // further one starts where the picture before it ends.
+    std::size_t expectedOffset = 6 + 16 * pngs.size();
     for (std::size_t i = 0; i < pngs.size(); ++i) {
         SCOPED_TRACE("picture " + std::to_string(i + 1));
         const std::size_t entry = 6 + 16 * i;
-        EXPECT_EQ(at(ico, entry, 1), static_cast<std::uint32_t>(sides[i]));
-        EXPECT_EQ(at(ico, entry + 1, 1), static_cast<std::uint32_t>(sides[i]));
+        EXPECT_EQ(at(ico, entry, 1), static_cast<std::uint32_t>(sides[i].width)) << "width";
+        EXPECT_EQ(at(ico, entry + 1, 1), static_cast<std::uint32_t>(sides[i].height)) << "height";
         EXPECT_EQ(at(ico, entry + 2, 2), 0u) << "no palette";
         EXPECT_EQ(at(ico, entry + 4, 2), 1u) << "planes";
         EXPECT_EQ(at(ico, entry + 6, 2), 32u) << "bits per pixel";
@@ -79,6 +81,35 @@
         expectedOffset += pngs[i].size();
     }
     EXPECT_EQ(ico.size(), expectedOffset) << "nothing after the last picture";
+}
+
+TEST(IconFileTest, DirectoryNamesEachPictureAndThePicturesFollowUnchanged)
+{
+    // The pictures made by png() are 29 bytes plus their rest, so these start at 6 + 3 * 16 = 54,
+    // 54 + 30 = 84 and 84 + 32 = 116.
+    expectPacked({png(16, 16, "a"), png(48, 48, "bcd"), png(256, 256, "ef")},
+                 {{16, 16}, {48, 48}, {0, 0}});
+}
+
+TEST(IconFileTest, DirectoryKeepsWidthAndHeightApart)
+{
+    // Square pictures would look right even if the two were swapped.
+    expectPacked({png(32, 24, "a"), png(256, 17, "bcd"), png(17, 256, "ef")},
+                 {{32, 24}, {0, 17}, {17, 0}});
+}
+
+TEST(IconFileTest, PicturesKeepTheOrderGiven)
+{
+    // Sorting by size in either direction would move the first picture. The size that comes twice
+    // must stay two pictures.
+    expectPacked({png(48, 48, "a"), png(256, 256, "bcd"), png(16, 16, "ef"), png(48, 48, "ghij")},
+                 {{48, 48}, {0, 0}, {16, 16}, {48, 48}});
+}
+
+TEST(IconFileTest, OnePictureIsEnough)
+{
+    // It starts right after the header and its own entry, at 6 + 16 = 22.
+    expectPacked({png(64, 64, "a")}, {{64, 64}});
 }
 
 TEST(IconFileTest, RefusesWhatNoIconCanHold)
